The dispatch rows in the input tests compare only the types of the packets sent. A trust button that sent trust off, or a win request naming the wrong seat, would still pass. Please have the tests also check what the trust, win, pass, ready, discard and end-of-wait requests carry, because the server acts on the seat and the value as well as on the type.

The check at the end of the dispatch loop is EXPECT_EQ(sent(), row.sent), and sent() collects only p.type from each SentPacket. The other comparison covers the render lines of the view. The loop therefore proves that a click produces a request of the right kind, but it says nothing about the bytes of that request. For trust this matters most, because msgTrust is used both to switch trust on and to switch it off, and the difference lies only in its second byte.

Take command 544 on KW_BTN_TRUST. Today sent() gives a list holding msgTrust::TYPE, which is 517, whether the Trust field is 1 or 0, so a handler that confuses the two buttons passes. With the body compared, the right packet gives 2, 1 and the confused one gives 2, 0, which fails. The sorted hand shown, command 1550, is a similar case. msgEndWait declares StepID before Seat, so the expected bytes are 10, 2. A sender that swaps the two fields would give 2, 10, while its type would still be 521.

I could add a body column to the existing dispatch table, but then every row, including those that send nothing, would need another value, and the table already carries parameters, types and render lines. A separate test with its own short table keeps the two questions apart. The fixture gets a small helper next to sent() that returns the leading bytes of the one packet as integers. Converting each byte through unsigned char keeps the comparison independent of the signedness of the body's element type, and a failure then prints numbers.

The helper answers an empty list unless exactly one packet was sent. A row that sends nothing, or sends twice, then fails the comparison instead of indexing into a missing packet. It reads as many bytes as the row expects, so the test pins the start of the body and not its length. The list of packets is cleared before each row, since packets pile up across notifications.

The rows should cover both ways of touching the trust panel, the two trust buttons, win, pass, ready, a discard and the end of the wait. Win, pass and ready carry only the seat, so 2 is their whole expectation. For the discard I pass 0x115 and expect 2, 0x15: the Mah field of msgPlay is a single byte and OnSelfMahClick takes the tile as an unsigned char, so the bit above the low byte should not reach the packet. I keep the rows in the order of the dispatch table, because the requests probably leave some state in the logic between rows, and that order is already exercised. The existing type and render checks stay as they are.

@@ -41,6 +41,15 @@
     std::vector<unsigned short> types;
     for (const SentPacket& p : frame->sent) types.push_back(p.type);
     return types;
+  }
+  // The first count bytes of the one packet sent, as numbers. The answer is empty when no packet or
+  // more than one was sent, so that a comparison fails instead of reading a missing packet.
+  std::vector<int> BodyStart(std::size_t count) const {
+    std::vector<int> bytes;
+    if (frame->sent.size() != 1) return bytes;
+    for (std::size_t i = 0; i < count; ++i)
+      bytes.push_back(static_cast<unsigned char>(frame->sent[0].body[i]));
+    return bytes;
   }
   // The key comes before w and l, unlike in OnNotifyMessage, so that both parameters can default
   // to 0 where a test does not use them.
@@ -133,6 +142,35 @@
   }
 }
 
+// DispatchRows compares the packet types; this compares what the packets carry. Seat 2 is the local
+// player and the table is at step 10. Only msgEndWait has a field, the step, before the seat.
+TEST_F(InputTest, RequestsCarryTheSeatAndTheirValue) {
+  struct Row {
+    const char* sentence;
+    unsigned command;
+    const char* key;
+    unsigned w;
+    std::uintptr_t l;
+    std::vector<int> body;
+  } rows[] = {
+      {"the trust panel's state: off", 36, "KW_TRUST_PANEL", 2, 0, {2, 0}},
+      {"a touch of the trust panel: off", 37, "KW_TRUST_PANEL", 0, 0, {2, 0}},
+      {"the trust button: on", 544, "KW_BTN_TRUST", 0, 0, {2, 1}},
+      {"the not-trust button: off", 544, "KW_BTN_NOT_TRUST", 0, 0, {2, 0}},
+      {"the win button", 544, "KW_ACT_BTN_HU", 0, 0, {2}},
+      {"the pass button", 544, "KW_ACT_BTN_CANCEL", 0, 0, {2}},
+      {"the ready button", 544, "KW_ACT_BTN_WAIT", 0, 0, {2}},
+      {"a discard sends the low byte", 1544, "KW_PLAYER_MAH_1", 2, 0x115, {2, 0x15}},
+      {"the end of the wait", 1550, "KW_PLAYER_MAH_1", 0, 0, {10, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    frame->sent.clear();
+    notify(row.command, row.key, row.w, row.l);
+    EXPECT_EQ(BodyStart(row.body.size()), row.body);
+  }
+}
+
 // The way of discarding picks the name that is counted, and an online game adds a second call
 // after it. The services log is separate from the view's log and is cleared separately.
 TEST_F(InputTest, ADiscardIsCountedAndDisablesTheHand) {
